The rich text and code page tests cover well-formed input better than broken input. Input that stops inside an escape, control word or group is barely tried, and neither are a double-byte lead followed by a byte that cannot complete it, missing or empty font and colour tables, and unknown code pages and charsets. Any client can send such data, so a regression there would lose a user's text unnoticed. Pin down what the reader and the decoding functions promise in these cases, using expectations that already hold today, and keep the present checks.

The reader takes rich text from any client of the service, and its header promises that the parse never fails: recoverable text is kept and everything else is skipped. The tests should hold it to that promise where input is broken. The present rows do so in places, for example `missing_closing_braces` and `bin_longer_than_input`, but the cases around those rows are thin. The program's behaviour needs no change here; what I need is more cases in the existing tables and a few tests beside them.

The main constraint is that each expectation must follow from a documented promise or from a case that already passes. Some inputs have no settled answer, such as what a lone backslash at the very end produces. I do not want to freeze a guess about those. So I state exact results where the contract gives one, and a weaker but still useful property where it does not.

The double-byte rows are the first gap. `dbcs_932_lead_then_plain_trail` shows that a plain character can complete a `\'83` lead, and the two rows after it cover a lead cut by a control word or a group end. None of them covers a lead followed by a byte that is present but invalid as a trail. The header of the code page functions says the caller then reads the trail byte on its own, and this is the step where a reader could easily swallow a character.

Take `{\rtf1\ansicpg932 \'82 x}`. Byte 0x82 starts a pair in 932, but 0x20 cannot finish it, so the expected text is U+FFFD, a space and "x". With the present rows, a reader that dropped the space would pass this group of cases. With the new row it fails. I want the same input with the space written as `\'20`, because hex bytes and plain bytes may well take different paths. A single-byte katakana before a real pair checks the opposite mistake, which is treating 0xB1 as a lead.

For `\bin`, the present rows cover a negative length and one far past the end. The boundaries between them deserve a row each: a length of zero, a length that ends exactly with the input, and NUL bytes as the payload. The NUL row has to build its input with `std::string(3, '\0')`, since a plain literal would be cut at the first NUL when converted to a string. An oversized length inside a picture should consume the closing braces too, leaving just "x".

Skipped destinations have a similar gap in that part of the table. `star_destination_skipped` uses flat groups, so it does not show whether the skipping counts nested braces or ignores escaped ones. In `{\rtf1 a{\*\unknown \}t\{}b}` the escaped closing brace must not end the group. A reader that miscounts would show "t" or lose "b", while the correct text is "ab". Unclosed skipped groups should leave the text before them intact.

Next to `missing_closing_braces` I want the smallest inputs: a lone opening brace, a signature that stops at `{\rt`, and a header with no body, both closed and unclosed. All of them give empty text whether the reader rejects them as not rich text or accepts them and finds nothing, so the expectation does not depend on that decision. Empty groups and unknown control words between letters belong here as well, because they should vanish without taking the neighbouring text with them.

The formatting table has `size_clamped`, whose values lie at 1, 100000 and beyond, well outside the upper limit. The header sets the limits at 2 and 144 half points. An off-by-one error at the limits would survive values like these, so I use 2, 3, 143, 144 and 145. The last two both end as 144, and since neighbouring runs of the same format merge, the expected rendering is `de/fs=144` at the end.

Font and colour references need cases where the table is missing, is present but empty, or has an entry without a name. Each of these should fall back to the base font and colour, which `RunsOf` renders as a bare slash. I also send a 17-digit `\f` and `\cf` value against the normal tables, then `\f-1`. I avoid asking what an out-of-range `\cf` does after a valid one, because whether it resets the earlier colour is not something I can derive from the contract.

Cut input gets its own test instead of more table rows. The table demands the exact text, and for an unfinished `\'4` or `\u-` the exact text is the thing I do not want to fix. The test therefore puts "kept" before each unfinished construct and compares the first four bytes of the result. For `{\rtf1 kept\u8364` that means any trailing euro sign is allowed, but losing or altering "kept" is a failure. Running each tail under both `RtfEightBit` values checks both readings at little cost.

In `CodePages.Pairs`, the failing pairs are 932 with trail 0x20 and one pair in 1252. The other double-byte pages, 936, 949 and 950, have working pairs but no failing ones. I give each of them a 0x20 trail, and also cover a non-lead byte in 932 and an unknown page. Because the loop makes two passes, these failures are also checked after the first lookup may have been cached.

That loop starts from an empty `out` each time, so it cannot tell "nothing appended" from "cleared". The header promises the former. A separate test starts with "x", tries 932 with 0x82 and 0x20, and requires "x" to survive. A valid pair and a lone lead then have to append after it, giving "x", U+3042 and U+FFFD. A `DecodePair` that cleared its output on failure would pass the loop and fail here.

Unknown pages and charsets follow directly from the header. An unknown page is read as 1252, so I compare it with 1252 for the bytes from 0x20 upwards, including the undefined ones, and require that no byte counts as a lead. For charsets, 0, 1 and 2 and unknown values must give 0, which means the document's own page. The four East Asian charsets must give their double-byte pages. I leave out other charsets, since I have no grounds here for their exact results.

`EncodeCp1252` is best checked against the decoder over a range of bytes, instead of by a longer list of samples. In cp1252, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined, so they must decode to U+FFFD, and U+FFFD must have no byte. The other bytes from 0x20 up must come back unchanged. For example, 0x80 becomes U+20AC and returns to 0x80. I assert that one unit comes out before reading `out[0]`, so a decoder that appends nothing produces a clear failure and not an invalid access.

@@ -45,6 +45,10 @@
     {"dbcs_932_lead_then_plain_trail", R"({\rtf1\ansicpg932 \'83A})", "\u30a2"},
     {"dbcs_lead_cut_by_control_word", R"({\rtf1\ansicpg932 \'82\par x})", "\ufffd\nx"},
     {"dbcs_lead_at_group_end", R"({\rtf1\ansicpg932 {\'82}x})", "\ufffdx"},
+    // 0x20 completes no pair of 932: the lead alone is lost and the space is read on its own.
+    {"dbcs_lead_then_plain_space", R"({\rtf1\ansicpg932 \'82 x})", "\ufffd x"},
+    {"dbcs_lead_then_hex_space", R"({\rtf1\ansicpg932 \'82\'20x})", "\ufffd x"},
+    {"dbcs_single_byte_before_pair", R"({\rtf1\ansicpg932 \'b1\'82\'a0})", "\uff71\u3042"},
     {"dbcs_936_949_950_by_charset",
      R"({\rtf1{\fonttbl{\f0\fcharset134 A;}{\f1\fcharset129 B;}{\f2\fcharset136 C;}})"
      R"(\f0\'c4\'e3\f1\'b0\'a1\f2\'a4\'a4})",
@@ -71,7 +75,15 @@
     {"bin_in_text", "{\\rtf1 x\\bin3 \\}{y}", "xy"},
     {"bin_longer_than_input", "{\\rtf1 x\\bin99999999 abc", "x"},
     {"bin_negative_is_empty", "{\\rtf1 x\\bin-5 y}", "xy"},
+    {"bin_zero_is_empty", "{\\rtf1 x\\bin0 y}", "xy"},
+    {"bin_ends_with_input", "{\\rtf1 x\\bin3 abc", "x"},
+    {"bin_of_nul_bytes", "{\\rtf1 x\\bin3 " + std::string(3, '\0') + "y}", "xy"},
+    {"bin_in_pict_longer_than_input", "{\\rtf1 x{\\pict\\bin99999999 abc}y}", "x"},
     {"star_destination_skipped", R"({\rtf1 a{\*\generator Riched20;}{\*\unknown t}b})", "ab"},
+    {"skipped_group_with_nested_groups", R"({\rtf1 a{\*\unknown {\b t}{u{v}}}b})", "ab"},
+    {"skipped_group_with_escaped_braces", R"({\rtf1 a{\*\unknown \}t\{}b})", "ab"},
+    {"skipped_group_unclosed", R"({\rtf1 a{\*\unknown t)", "a"},
+    {"pict_unclosed", R"({\rtf1 a{\pict\wmetafile8 0a0b)", "a"},
     {"tables_and_info_not_shown",
      R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}{\stylesheet{\s0 Normal;}})"
      R"({\info{\title T}{\author A}}Body})",
@@ -86,6 +98,12 @@
     {"backslash_newline_is_par", "{\\rtf1 a\\\nb}", "a\nb"},
     {"not_rtf_is_no_text", "Hello <bold>there</bold>", ""},
     {"empty_input", "", ""},
+    {"opening_brace_alone", "{", ""},
+    {"signature_cut_short", "{\\rt", ""},
+    {"header_alone", R"({\rtf1})", ""},
+    {"header_alone_unclosed", R"({\rtf1)", ""},
+    {"empty_groups", R"({\rtf1 a{}{{}}b})", "ab"},
+    {"unknown_control_words", R"({\rtf1 a\nosuchword b\nosuchword-12 c})", "abc"},
     {"missing_closing_braces", R"({\rtf1 {\b a)", "a"},
     {"text_after_document_ignored", R"({\rtf1 a}}} b)", "a"},
     {"nesting_below_cap_kept", "{\\rtf1 " + Nested(kRtfMaxDepth - 2, "in") + "out}", "inout"},
@@ -157,6 +175,21 @@
     {"size_clamped", R"({\rtf1\fs1 a\fs100000 b\fs0 c\fs99999999999999999 d})",
      "a/fs=2 b/fs=144 c/ d/fs=144"},
     {"adjacent_same_format_merges", R"({\rtf1\b a\b b})", "ab/b"},
+    // Just inside, on and just past kRtfMinHalfPoints and kRtfMaxHalfPoints; 145 falls to 144, so
+    // "d" and "e" are one run.
+    {"size_at_limits", R"({\rtf1\fs2 a\fs3 b\fs143 c\fs144 d\fs145 e})",
+     "a/fs=2 b/fs=3 c/fs=143 de/fs=144"},
+    // A font or colour that no table entry gives leaves the base one.
+    {"tables_missing", R"({\rtf1\f0\cf1 a})", "a/"},
+    {"tables_empty", R"({\rtf1{\fonttbl}{\colortbl}\f0\cf0 a\cf1 b})", "ab/"},
+    {"font_without_name", R"({\rtf1{\fonttbl{\f0;}}\f0 a})", "a/"},
+    {"colour_table_of_auto_entry_only", R"({\rtf1{\colortbl;}\cf0 a\cf1 b})", "ab/"},
+    {"parameters_past_any_table",
+     "{\\rtf1" + kTables + R"(\f99999999999999999\cf99999999999999999 a\f-1 b})", "ab/"},
+    // Groups without text add no run, and their format ends with them.
+    {"formatted_groups_without_text", R"({\rtf1{\b}{\i\fs40}a})", "a/"},
+    {"format_in_skipped_group", R"({\rtf1{\*\unknown\b t}a})", "a/"},
+    {"unclosed_group_keeps_format", R"({\rtf1{\b a)", "a/b"},
 };
 
 // Empty fixture; it lets TEST_P take FormatRow parameters.
@@ -171,6 +204,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, RtfFormat, ::testing::ValuesIn(kFormatRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfReader, CutShort)
+{
+    // Input may end inside any construct. What the unfinished construct itself gives is left open
+    // here; the text before it must be kept, whichever way 8-bit bytes are read.
+    const char* const tails[] = {
+        "\\",
+        "\\'",
+        "\\'4",
+        "\\b",
+        "\\par",
+        "\\u",
+        "\\u-",
+        "\\u8364",
+        "\\uc",
+        "\\bin",
+        "\\bin4",
+        "{",
+        "{\\",
+        "{\\*",
+        "{\\*\\unknown",
+        "{\\fonttbl{\\f0 Ari",
+        "{\\colortbl;\\red2",
+        "{\\field{\\*\\fldinst{HYP",
+    };
+    for (const char* tail : tails) {
+        const std::string rtf = std::string("{\\rtf1 kept") + tail;
+        for (const RtfEightBit eightBit : {RtfEightBit::CodePage, RtfEightBit::Utf8})
+            EXPECT_EQ(TextOf(ParseRtf(rtf, eightBit)).substr(0, 4), "kept") << rtf;
+    }
+}
 
 TEST(RtfReader, VisibleText)
 {
@@ -234,7 +298,8 @@
     } rows[] = {
         {932, 0x82, 0xa0, u"\u3042"}, {932, 0x83, 0x41, u"\u30a2"}, {936, 0xc4, 0xe3, u"\u4f60"},
         {949, 0xb0, 0xa1, u"\uac00"}, {950, 0xa4, 0xa4, u"\u4e2d"}, {932, 0x82, 0x20, u""},
-        {1252, 0xe9, 0xe9, u""},
+        {1252, 0xe9, 0xe9, u""},      {936, 0xc4, 0x20, u""},       {949, 0xb0, 0x20, u""},
+        {950, 0xa4, 0x20, u""},       {932, 0xb1, 0xb1, u""},       {4242, 0x82, 0xa0, u""},
     };
     // Both passes must give the same answers, the failing pairs included.
     for (int pass = 0; pass < 2; ++pass) { // the second pass reads the cached pairs
@@ -249,6 +314,67 @@
     EXPECT_TRUE(IsLeadByte(932, 0x82));
     EXPECT_FALSE(IsLeadByte(932, 0xa0));
     EXPECT_FALSE(IsLeadByte(1252, 0x82));
+}
+
+TEST(CodePages, AppendsToEarlierText)
+{
+    // A pair that does not exist leaves the text already decoded as it was.
+    std::u16string out = u"x";
+    EXPECT_FALSE(DecodePair(932, 0x82, 0x20, out));
+    EXPECT_EQ(out, std::u16string(u"x"));
+    EXPECT_TRUE(DecodePair(932, 0x82, 0xa0, out));
+    EXPECT_EQ(out, std::u16string(u"x\u3042"));
+    DecodeByte(932, 0x82, out);
+    EXPECT_EQ(out, std::u16string(u"x\u3042\ufffd"));
+}
+
+TEST(CodePages, UnknownCodePage)
+{
+    for (const int codePage : {932, 936, 949, 950, 1252})
+        EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+    for (const int codePage : {4242, 99999}) {
+        EXPECT_FALSE(IsKnownCodePage(codePage)) << codePage;
+        // Its bytes read as in 1252, the undefined ones included, and none starts a pair.
+        for (int value = 0x20; value < 0x100; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            std::u16string out;
+            std::u16string ansi;
+            DecodeByte(codePage, byte, out);
+            DecodeByte(kCodePageAnsi, byte, ansi);
+            EXPECT_EQ(out, ansi) << codePage << " " << value;
+            EXPECT_FALSE(IsLeadByte(codePage, byte)) << codePage << " " << value;
+        }
+    }
+}
+
+TEST(CodePages, Charsets)
+{
+    const struct
+    {
+        int charset;
+        int codePage; // 0: the document's
+    } rows[] = {
+        {0, 0},     {1, 0},     {2, 0},     {-1, 0},    {9999, 0},
+        {128, 932}, {129, 949}, {134, 936}, {136, 950},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CodePageForCharset(row.charset), row.codePage) << row.charset;
+}
+
+TEST(CodePages, Cp1252BothWays)
+{
+    // The bytes that cp1252 leaves undefined decode to U+FFFD, which has no byte; the others come
+    // back as they were.
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        std::u16string out;
+        DecodeByte(kCodePageAnsi, static_cast<unsigned char>(byte), out);
+        ASSERT_EQ(out.size(), 1u) << byte;
+        const bool defined = undefined.find(static_cast<char>(byte)) == std::string::npos;
+        EXPECT_EQ(out[0] != 0xfffd, defined) << byte;
+        const auto encoded = EncodeCp1252(out[0]);
+        EXPECT_EQ(encoded ? int(*encoded) : -1, defined ? byte : -1) << byte;
+    }
 }
 
 TEST(CodePages, EncodeCp1252)
